Changing the program's language after the QuickStart guide has been shown leaves the guide in a poor state. A step whose new text has no heading still shows the heading of the previous language. The window also grows from its top left corner, so it drifts off centre and can run past the screen edge. Very long texts can make it taller than the screen, and the user cannot resize it.

Headings should fall back to the design's own wording. The guide should keep its centre, stay on the screen if it was wholly there, and become wider when its texts are too tall.

I start from what a language change does to the guide. `ApplyGuideTexts` is called from the code that manages the program's windows, and probably again whenever another language is loaded. It splits the texts 17, 18 and 19 into headings and bodies, fills the labels, and then `fitToTexts` fixes the window's size. This works for the first language. It works less well for the second one, because two things from the first language survive: a heading label's text and the position of the window's top left corner.

The heading problem is in the loop over the three steps. `headings[k]->setText(heading)` runs only when `heading` is not empty, so a step without a heading leaves the label as it was. The comment there says so openly: the label keeps its "earlier text". On the first run the earlier text is the design's text, which is what the header promises for `SplitGuideStep`. On a second run it is whatever the previous language put there.

A concrete case: text 17 is "Schritt 1: Datei" in one language and "Open a folder" in the next. The first call puts "Schritt 1:" into `Label5` and "Datei" into `Label1`. Under the present lines the second call changes only `Label1`, so "Schritt 1:" stands beside "Open a folder". Under the new lines `Label5` goes back to the text it had after `setupUi`.

To go back to that text, I have to remember it. A member would be the usual place, but that would mean changing the class declaration for three strings that only this code needs. A dynamic property on each heading label does the job: the constructor stores the text straight after `setupUi`, and the loop reads it when the split gives no heading. Clearing the label would be simpler, but it would contradict the header, which says that such a step keeps the design heading. The design heading may be in another language than the body, and that is already so on a first run today.

The second problem is geometry. `fitToTexts` ends in `setFixedSize`, which keeps the top left corner and lets the right and bottom edges move. `FormShow` centres the guide over the list with `CentreOver`, but only on the first show. Any later growth therefore pulls the guide off that centre, and nothing checks whether the new right or bottom edge is still on the screen.

I want the centre to stay fixed instead. Calling `CentreOver` with `ListArea()` again is tempting, since `FormShow` already does it, but the user may have dragged the guide elsewhere, and a language change should not undo that. So I work from the frame as it stood before the resize and shift it by half the difference in size. I do that arithmetic in a small function rather than through `CentreOver`, because C++ integer division truncates towards zero. Growing by 7 pixels moves the window by 3, and shrinking by 7 moves it back by 3, so switching back and forth does not make it creep.

Keeping the centre is not enough near an edge, so a frame that lay wholly inside the screen's available area is also pushed back into it. Suppose the area is 1280 by 720 at the origin and the frame stands at (900, 400) with a size of 345 by 250. New texts make it 425 by 310. Today it stays at (900, 400) and its right edge reaches 1325, which is 45 pixels past the screen. With the new lines the centred position is (860, 370). Its right edge would still be at 1285, so the window ends at (855, 370).

I apply that push only when the frame was wholly inside before. A guide that the user has parked half outside the screen, or across two monitors, keeps its centre and is not dragged back. A frame larger than the area starts at the area's left or top edge, so its title bar and close button stay within reach. One consequence is that a clamped window does not return to exactly where it was: in the example, going back to the smaller size gives (895, 400) and not (900, 400). I accept that, because remembering the unclamped position would need more state and would have to be dropped whenever the user moves the window.

The third weakness is height. With wrapping labels the present lines take the larger of 343 and the layout's minimum width, and then whatever height results from that width. A very long translation could give a window taller than the screen. The constructor asks for a title bar with only a close button, and the size is fixed, so the user has no way to reach what lies below the edge. I let the width grow in steps of 16 pixels while the height exceeds the room on the screen, and stop once it fits or the screen's width is used up. Scroll bars would be the alternative, but they would mean a different design for a window whose purpose is to be read at a glance. Texts that fit at the present width get exactly the size they get today, and the minimum of 343 by 216 stays.

The room is the available area minus the window's frame. Before the first show the frame is probably not known yet, so `frameGeometry()` and `size()` may give the same size and the room comes out slightly too generous. This matters only for texts within a title bar's height of the limit. If there is no screen at all, the area is an empty `QRect`: the widening loop never starts and the push-back is skipped, because an empty rectangle contains nothing.

The repositioning must not interfere with the first show. `fitToTexts` also runs in the constructor, where the window has no meaningful position, so it moves the window only once `GuideShownOnce` is set. `FormShow` currently sets that flag before it calls `ApplyGuideTexts` for pending texts. With that order the pending texts would already move the window, and without a `ListArea` nothing would correct it afterwards. I therefore set the flag after the texts are applied and before the `ListArea` check, so a guide without a `ListArea` still counts as shown. The first placement stays as it is.

I test `GuideShownOnce` rather than `isVisible()` on purpose. A guide that was shown, closed and then given a new language while hidden would otherwise grow from its corner and come back off centre at the next show. This makes the comment in `FormShow` slightly too strong, since a later show keeps the place except for the shift that new texts cause, so I adjust its wording.

A test should apply one language with headings and then one whose texts have no colon, and expect the design headings in `Label5`, `Label6` and `Label7`. For the geometry it should show the guide, move it to a known position inside the screen, apply longer texts, and compare the frame's centre before and after, allowing a pixel for rounding. Two more cases are worth having: a guide close to the right edge that must end inside the available area, and one placed partly outside that must keep its centre. Applying the same texts twice should leave both position and size unchanged.

@@ -12,9 +12,20 @@
 #include <QDesktopServices>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+// The design's client area; the window is never smaller.
+constexpr int DesignWidth = 343;
+constexpr int DesignHeight = 216;
+// How much wider the window is tried each time its texts come out too tall for the screen.
+constexpr int WidenStep = 16;
+// The property in which each heading label keeps its text from the design.
+constexpr char DesignHeading[] = "DesignHeading";
+} // namespace
 
 // The text is split at its first ASCII colon, or at the first fullwidth colon when it has none.
 // The heading keeps the colon and the body is trimmed: "Step 1: Open" gives "Step 1:" and "Open".
@@ -38,6 +49,10 @@
 TForm12::TForm12(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TForm12>())
 {
     ui->setupUi(this);
+    // The design headings are kept for the steps whose language text has no heading.
+    QLabel *headings[] = {ui->Label5, ui->Label6, ui->Label7};
+    for (QLabel *heading : headings)
+        heading->setProperty(DesignHeading, heading->text());
     // A fixed client area and a title bar with only the close button: the window manager
     // offers no resize, maximise or minimise.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -63,17 +78,53 @@
     ui->CheckBox1->blockSignals(false);
     QLabel *headings[] = {ui->Label5, ui->Label6, ui->Label7};
     QLabel *bodies[] = {ui->Label1, ui->Label3, ui->Label4};
-    // Language texts 17, 18 and 19 fill the three steps. A step without a heading keeps its
-    // heading label's earlier text.
+    // Language texts 17, 18 and 19 fill the three steps. A step without a heading shows the
+    // design heading, not the one an earlier language has put there.
     for (int k = 0; k < 3; ++k) {
         QString heading, body;
         SplitGuideStep(GetLangText(17 + k), heading, body);
-        if (!heading.isEmpty())
-            headings[k]->setText(heading);
+        if (heading.isEmpty())
+            heading = headings[k]->property(DesignHeading).toString();
+        headings[k]->setText(heading);
         bodies[k]->setText(body);
     }
     fitToTexts();
 }
+
+namespace {
+// The client area the texts need, never below the design size. Wrapping texts that come out
+// taller than the room make it wider, until they fit or the room's width is used up. An empty
+// room (no screen) sets no limit.
+QSize SizeForTexts(const QLayout &texts, const QSize &room)
+{
+    const QSize least = texts.totalMinimumSize();
+    int width = std::max(DesignWidth, least.width());
+    if (!texts.hasHeightForWidth())
+        return QSize(width, std::max(DesignHeight, least.height()));
+    // With wrapping labels, the height is taken at the chosen width.
+    int height = texts.totalHeightForWidth(width);
+    while (height > room.height() && width < room.width()) {
+        width = std::min(width + WidenStep, room.width());
+        height = texts.totalHeightForWidth(width);
+    }
+    return QSize(width, std::max(DesignHeight, height));
+}
+
+// Where a window frame goes when its size changes from that of `before` to `size`: its centre
+// stays. A frame that lay wholly inside the area is also kept inside it; one too large for the
+// area starts at its left or top edge, so that the title bar shows. A frame that was partly
+// outside is left there.
+QPoint PlaceAfterResize(const QRect &before, const QSize &size, const QRect &area)
+{
+    int left = before.left() + (before.width() - size.width()) / 2;
+    int top = before.top() + (before.height() - size.height()) / 2;
+    if (area.contains(before)) {
+        left = std::max(area.left(), std::min(left, area.left() + area.width() - size.width()));
+        top = std::max(area.top(), std::min(top, area.top() + area.height() - size.height()));
+    }
+    return QPoint(left, top);
+}
+} // namespace
 
 void TForm12::fitToTexts()
 {
@@ -81,12 +132,14 @@
     QLayout *texts = layout();
     // Without this, the minimum size would still reflect the old texts.
     texts->invalidate(); // the labels' new texts
-    const int width = std::max(343, texts->totalMinimumSize().width());
-    // With wrapping labels, the height is taken at the chosen width; the result is never below
-    // 216.
-    const int height =
-        texts->hasHeightForWidth() ? texts->totalHeightForWidth(width) : texts->totalMinimumSize().height();
-    setFixedSize(width, std::max(216, height));
+    const QRect before = frameGeometry();
+    const QRect area = screen() ? screen()->availableGeometry() : QRect();
+    // The room is the screen's, less the window's frame as far as that is known yet.
+    setFixedSize(SizeForTexts(*texts, area.size() - (before.size() - size())));
+    // The first show places the window; only after it does a new size move the window.
+    if (!GuideShownOnce)
+        return;
+    move(PlaceAfterResize(before, frameGeometry().size(), area));
 }
 
 void TForm12::showEvent(QShowEvent *event)
@@ -100,14 +153,15 @@
 void TForm12::FormShow()
 {
     // Only the first show applies pending texts and centres the window; later shows keep its
-    // place.
+    // place, apart from the shift that new texts cause (see fitToTexts).
     if (GuideShownOnce)
         return;
-    GuideShownOnce = true;
     if (!GuideTextsApplied) {
         ApplyGuideTexts();
         GuideTextsApplied = true;
     }
+    // Set after the pending texts: they must not move a window that has no place yet.
+    GuideShownOnce = true;
     if (!ListArea)
         return;
     move(CentreOver(ListArea(), size()));
